When an assertion fails in the print journal tests while a second thread is still at work, the failure can abort the whole test program or let that thread touch a destroyed list. Such a failure should end its own test cleanly, so its message and the remaining tests survive.

Both problems come from how ASSERT_TRUE fails: it returns from the test function at once, and the locals are destroyed in reverse order of declaration. In the test with two copies, the main thread loops on `while (!done)` and asserts on `Append` and `Prune` while `other` is still running. If either assertion fails there, `other` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the recording test, `journal` is declared before `failures`, so `failures` is destroyed first. The `TPrintJournal` destructor waits for a tidy-up still at work, and that tidy-up calls `TidyUpFailed` and `RecordFailed` on its own thread. Either callback would then append to a list that no longer exists.

For the first test I want a small local guard that joins the thread when the scope is left. Weakening the assertions to EXPECT_TRUE would avoid the early return, but the loop would then go on with a journal that is already known to fail. `std::jthread` would also join by itself, but I would have to check that every standard library the program is built with has it. For the second test, declaring `failures` before `journal` is enough, because the journal's destructor then finishes its waiting while the list is still alive.

Take a `Prune` that returns false on the first pass, with `done` still false. At present the assertion is recorded, `other` is destroyed while joinable, and the process aborts, so no later test runs. With the guard, the return waits until the other thread has finished and set `done`, and only this test fails. Similarly, if a round of the recording test is left early and the tidy-up then reports an error, the callback now appends to a live `failures`.

The guard has to be declared after `other`, so that it is destroyed before the thread object. It also has to check `joinable()`, because on the normal path the thread has probably been joined already. The cost is that a failing test waits for the other thread to finish its work, which I accept. What the tests check stays as it is, and I see no sensible way to pin this down with a further test, since it only shows when an assertion fails.

@@ -214,6 +214,16 @@
     }
     done = true;
   });
+  // A failed ASSERT below leaves the test at once: the other copy is waited
+  // for then too, as a thread destroyed while joinable ends the whole test
+  // program.
+  struct TJoinAtEnd {
+    std::thread& Thread;
+    ~TJoinAtEnd() {
+      if (Thread.joinable()) Thread.join();
+    }
+  };
+  const TJoinAtEnd joinOther{other};
   TPrintJournal journal(file);
   QString error;
   int tidied = 0;
@@ -365,8 +375,11 @@
     SCOPED_TRACE(round);
     FillJournal(file, TPrintJournal::kMaxBytes);
     ASSERT_GT(QFileInfo(file).size(), TPrintJournal::kMaxBytes);
+    // Before the journal, so that it outlives it: the journal's destructor
+    // waits for a tidy-up still at work, whose thread may yet report here
+    // when a failed ASSERT leaves the round early.
+    QStringList failures;
     TPrintJournal journal(file);
-    QStringList failures;
     journal.TidyUpFailed = [&](const QString& error) { failures << error; };
     journal.RecordFailed = [&](const QString& error) { failures << error; };
     QString error;
